The settings tests only partly check what a save leaves on disk. After an old file is replaced, only the main window's frame is checked, and an interrupted save is imitated with a hand-made leftover file. Permissions, chains of links and what a reader gets just before the rename are not covered at all. Please make the write tests check both frames and the names left in the folder, and cover those missing situations, including a process that really ends in mid-save. Losing or damaging settings at exit would otherwise go unnoticed. The program itself must not change.

These tests exist to show that saving the settings never leaves a damaged file behind. The checks after a write are uneven, though. WriteThenReadGivesTheFramesBack unflattens the stored bytes and looks at `what`, the number of names and the size. The test that replaces a longer old file repeats part of that, but it looks up only `klapoWindowRect`, so `optionWindowRect` is never examined there.

A concrete input shows the gap. That test writes BRect(1, 2, 3, 4) and BRect(5, 6, 7, 8) over a long old file. Suppose the program stored the second frame as BRect(0, 0, -1, -1). The present lines would still pass, because the message unflattens, its size matches and the main frame is right. With both frames compared, the same result fails on BRect(5, 6, 7, 8).

The folder checks have a similar weakness. One test counts directory entries in a loop and another uses `std::distance`, and both only want the number 1. A count says nothing about which file is there, and a failure reports only a wrong number. Comparing the set of names with `KlapoPrefs` is stricter, and a failure then prints the name of whatever was left behind.

So I want two helpers in the fixture: one that checks a stored file completely, and one that returns the names in a folder. The first keeps every check the present tests make on the unflattened message and adds both frames. It passes an invalid BRect() as the default to `GetRect`, so a missing key cannot be mistaken for one of the frames these tests store. A small third helper returns the permission bits of a file.

I considered comparing raw bytes with BothKeys() everywhere, as the link test does. That is fine for the stored pair of frames, but a second pair would need its own flattening, and a mismatch between two binary strings is hard to read. Checking the message field by field says what is wrong. The existing byte comparisons stay, since they are strict and already correct.

The present test for an interrupted save writes a file named from a dead process ID plus `.tmp`, with the content "half a message". That is worth keeping, but it tests a name the test itself made up. AtomicWrite.h says that the temporary file comes from mkstemp and that leftovers of a dead process are removed after a later write succeeds. Only a leftover made by the real code can show that the clean-up recognises the real name.

For that I fork a child that installs a rename step calling `_exit(42)` and then calls WriteSettings. The process therefore ends after the temporary file is written and before it replaces anything. If WriteSettings returns without reaching the rename, the child exits with 1, so the parent can tell a real interruption from a write that failed early. The parent then expects the old bytes untouched and two entries in the folder, and after one more write it expects `KlapoPrefs` alone.

The moment just before the rename deserves a test of its own in a living process. The step receives both paths, so it can check that they share a folder, that the temporary file already holds the complete new message, and that the target still holds the old one. It also calls ReadSettings directly. Going through the fixture's Read there would start a second stdout capture inside the one that Write has open. Any line that ReadSettings prints lands in Write's capture, which must be empty.

AtomicRenameStep is a plain function pointer, so the lambda cannot capture anything. Static locals carry the number of calls and the frames that were read out of the step. They are reset at the start of the test, so repeating it in one process gives the same result. The step finishes by calling the real `rename`, and the test then expects the new frames in the file.

Because more tests now install a rename step, I want a TearDown that restores the normal one. Today AFailedWriteKeepsTheOldFile does this itself right after the write. It still needs to, because I also want it to show that the next write succeeds once the failure is gone. Other tests can leave the reset to the fixture, and a fatal assertion in the middle of a test then cannot affect the one after it.

Permissions are documented but not tested. A new file gets 0644 less the umask, and a replaced file keeps its mode. With a umask of 0027, a first write should therefore give 0640, whereas an old file of mode 0664 replaced under a umask of 0077 should stay 0664. The second case matters because it separates keeping the mode from applying the umask again. The umask belongs to the whole process, so I restore it straight after the write, before any check runs.

For links, the present test covers one link to an existing file. The documented behaviour also includes chains and dangling links. A single test handles both: two links lead to a file that does not exist at first, so the first write creates it and the second replaces it with other frames. After each write, both links must still point where they did, the file at the end must hold the frames just given, and neither folder may contain a stray file. I read the final target directly instead of calling ReadSettings, because the subject is where the write goes.

The test with a plain file in place of the settings folder gets two more checks. It currently confirms only that the main frame keeps its default, although ReadSettings takes both frames. I add the option frame's default, and I check that `blocker` is still the only entry, so a temporary file dropped beside it would be noticed.

None of this asks anything new of the program. The expectations come from the comments in Settings.h and AtomicWrite.h and from the checks already present. I deliberately leave out a few plausible ones, such as the exact name of the temporary file or its mode before the rename, because they are details that the implementation should stay free to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 const BRect kOptionDefault(5, 100, 205, 300);
 const BRect kStoredMain(300, 200, 1052, 668);
 const BRect kStoredOption(900, 40, 1100, 240);
+// What a write puts in place of the stored frames.
+const BRect kNewMain(1, 2, 3, 4);
+const BRect kNewOption(5, 6, 7, 8);
+
+using Names = std::set<std::string>;
 
 std::string Flattened(const BMessage& message)
 {
@@ -48,6 +54,8 @@
 class SettingsTest : public ::testing::Test {
 protected:
 	void SetUp() override { setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1); }
+	// No test's rename step outlives it.
+	void TearDown() override { SetAtomicRenameStep(nullptr); }
 
 	// Reads with the defaults in place; returns what was printed.
 	std::string Read(BRect& main, BRect& option)
@@ -69,6 +77,35 @@
 	}
 
 	std::string FilePath() const { return folder.Path("KlapoPrefs"); }
+
+	// The file is exactly one message of "what" 0 with the two frames, and nothing else.
+	static void ExpectStored(const std::string& path, BRect main, BRect option)
+	{
+		BMessage stored;
+		std::string bytes = ReadBytes(path);
+		ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK) << path;
+		EXPECT_EQ(stored.what, 0u);
+		EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 2);
+		EXPECT_EQ((ssize_t)bytes.size(), stored.FlattenedSize());
+		EXPECT_EQ(stored.GetRect("klapoWindowRect", BRect()), main);
+		EXPECT_EQ(stored.GetRect("optionWindowRect", BRect()), option);
+	}
+
+	// The names of everything in the folder at `path`.
+	static Names Entries(const std::string& path)
+	{
+		Names names;
+		for (const auto& entry : std::filesystem::directory_iterator(path))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
+
+	static mode_t Permissions(const std::string& path)
+	{
+		struct stat info = {};
+		EXPECT_EQ(stat(path.c_str(), &info), 0);
+		return info.st_mode & 07777;
+	}
 
 	TempFolder folder{"klapo-settings"};
 };
@@ -188,13 +225,8 @@
 	EXPECT_EQ(main, kStoredMain);
 	EXPECT_EQ(option, kStoredOption);
 
-	// Exactly one message of "what" 0 with the two keys, nothing else in the file.
-	BMessage stored;
-	std::string bytes = ReadBytes(nested + "/KlapoPrefs");
-	ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
-	EXPECT_EQ(stored.what, 0u);
-	EXPECT_EQ(stored.CountNames(B_ANY_TYPE), 2);
-	EXPECT_EQ((ssize_t)bytes.size(), stored.FlattenedSize());
+	ExpectStored(nested + "/KlapoPrefs", kStoredMain, kStoredOption);
+	EXPECT_EQ(Entries(nested), Names{"KlapoPrefs"});
 }
 
 TEST_F(SettingsTest, WritingReplacesALongerOldFileWhole)
@@ -206,21 +238,11 @@
 		_exit(0);
 	waitpid(gone, nullptr, 0);
 	WriteBytes(folder.Path("KlapoPrefs." + std::to_string(gone) + ".tmp"), "half a message");
-	EXPECT_EQ(Write(BRect(1, 2, 3, 4), BRect(5, 6, 7, 8)), "");
-
-	std::string bytes = ReadBytes(FilePath());
-	BMessage stored;
-	ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
-	EXPECT_EQ((ssize_t)bytes.size(), stored.FlattenedSize());
-	EXPECT_EQ(stored.GetRect("klapoWindowRect", BRect()), BRect(1, 2, 3, 4));
+	EXPECT_EQ(Write(kNewMain, kNewOption), "");
+	ExpectStored(FilePath(), kNewMain, kNewOption);
 
 	// No temporary file stays behind.
-	int32 entries = 0;
-	for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-		(void)entry;
-		entries++;
-	}
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(Entries(folder.Path()), Names{"KlapoPrefs"});
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeMadeLeavesEverythingAsItWas)
@@ -238,6 +260,8 @@
 	BRect option;
 	EXPECT_EQ(Read(main, option), "couldn't open settings file...\n");
 	EXPECT_EQ(main, kMainDefault);
+	EXPECT_EQ(option, kOptionDefault);
+	EXPECT_EQ(Entries(folder.Path()), Names{"blocker"});
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile)
@@ -248,12 +272,66 @@
 		errno = ENOSPC;
 		return -1;
 	});
-	std::string printed = Write(BRect(1, 2, 3, 4), BRect(5, 6, 7, 8));
+	EXPECT_EQ(Write(kNewMain, kNewOption), "trouble writing flattened message\n");
+	EXPECT_EQ(ReadBytes(FilePath()), old);
+	EXPECT_EQ(Entries(folder.Path()), Names{"KlapoPrefs"});
+
+	// With room on the disk again the next write goes through.
 	SetAtomicRenameStep(nullptr);
-	EXPECT_EQ(printed, "trouble writing flattened message\n");
+	EXPECT_EQ(Write(kNewMain, kNewOption), "");
+	ExpectStored(FilePath(), kNewMain, kNewOption);
+}
+
+TEST_F(SettingsTest, UntilTheRenameAReaderGetsTheOldFrames)
+{
+	// The step is a plain function, so what it sees comes out through these.
+	static int steps;
+	static BRect seenMain;
+	static BRect seenOption;
+	steps = 0;
+	seenMain = kMainDefault;
+	seenOption = kOptionDefault;
+
+	WriteBytes(FilePath(), BothKeys());
+	SetAtomicRenameStep([](const char* from, const char* to) {
+		steps++;
+		EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+			std::filesystem::path(to).parent_path()));
+		ExpectStored(from, kNewMain, kNewOption);
+		ExpectStored(to, kStoredMain, kStoredOption);
+		// Not through Read: Write is capturing the output already.
+		ReadSettings(seenMain, seenOption);
+		return rename(from, to);
+	});
+	EXPECT_EQ(Write(kNewMain, kNewOption), "");
+	EXPECT_EQ(steps, 1);
+	EXPECT_EQ(seenMain, kStoredMain);
+	EXPECT_EQ(seenOption, kStoredOption);
+	ExpectStored(FilePath(), kNewMain, kNewOption);
+}
+
+TEST_F(SettingsTest, ARunThatEndsBeforeTheRenameLeavesTheOldFileWhole)
+{
+	std::string old = BothKeys();
+	WriteBytes(FilePath(), old);
+	pid_t run = fork();
+	ASSERT_NE(run, -1);
+	if (run == 0) {
+		SetAtomicRenameStep([](const char*, const char*) -> int { _exit(42); });
+		WriteSettings(kNewMain, kNewOption);
+		_exit(1);  // the write never came to its rename
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(run, &status, 0), run);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 42);
 	EXPECT_EQ(ReadBytes(FilePath()), old);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-		std::filesystem::directory_iterator()), 1);
+	EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+
+	// The next write clears away the temporary file of that run.
+	EXPECT_EQ(Write(kNewMain, kNewOption), "");
+	ExpectStored(FilePath(), kNewMain, kNewOption);
+	EXPECT_EQ(Entries(folder.Path()), Names{"KlapoPrefs"});
 }
 
 TEST_F(SettingsTest, APlantedLinkIsNeverWrittenThroughButALinkedSettingsFileIs)
@@ -277,6 +355,60 @@
 	EXPECT_EQ(Write(kStoredMain, kStoredOption), "");
 	EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
 	EXPECT_EQ(ReadBytes(kept), BothKeys());
+	EXPECT_EQ(Entries(folder.Path("dotfiles")), Names{"KlapoPrefs"});
+}
+
+TEST_F(SettingsTest, AChainOfLinksStaysAndTheFileAtItsEndIsWritten)
+{
+	std::filesystem::create_directory(folder.Path("dotfiles"));
+	std::string kept = folder.Path("dotfiles/KlapoPrefs");
+	std::string middle = folder.Path("middle");
+	std::filesystem::create_symlink(kept, middle);
+	std::filesystem::create_symlink(middle, FilePath());
+
+	// The first write makes the file the chain leads to, the second replaces it.
+	for (bool dangling : {true, false}) {
+		SCOPED_TRACE(dangling ? "dangling" : "with a file at its end");
+		EXPECT_EQ(std::filesystem::exists(kept), !dangling);
+		BRect main = dangling ? kStoredMain : kNewMain;
+		BRect option = dangling ? kStoredOption : kNewOption;
+		EXPECT_EQ(Write(main, option), "");
+		EXPECT_EQ(std::filesystem::read_symlink(FilePath()).string(), middle);
+		EXPECT_EQ(std::filesystem::read_symlink(middle).string(), kept);
+		ExpectStored(kept, main, option);
+		EXPECT_EQ(Entries(folder.Path("dotfiles")), Names{"KlapoPrefs"});
+		EXPECT_EQ(Entries(folder.Path()), (Names{"KlapoPrefs", "dotfiles", "middle"}));
+	}
+}
+
+TEST_F(SettingsTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
+{
+	struct Case {
+		const char* what;
+		mode_t old;  // 0: no file yet
+		mode_t mask;
+		mode_t expected;
+	} const cases[] = {
+		{"new, usual umask", 0, 0022, 0644},
+		{"new, closed to others", 0, 0027, 0640},
+		{"new, for the user alone", 0, 0077, 0600},
+		{"replaced, for the user alone", 0600, 0022, 0600},
+		{"replaced, open to the group", 0664, 0077, 0664},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::filesystem::remove(FilePath());
+		if (c.old != 0) {
+			WriteBytes(FilePath(), BothKeys());
+			ASSERT_EQ(chmod(FilePath().c_str(), c.old), 0);
+		}
+		mode_t before = umask(c.mask);
+		std::string printed = Write(kNewMain, kNewOption);
+		umask(before);
+		EXPECT_EQ(printed, "");
+		EXPECT_EQ(Permissions(FilePath()), c.expected);
+		ExpectStored(FilePath(), kNewMain, kNewOption);
+	}
 }
 
 }  // namespace
